When `run_program` cannot get a program started, the caller gets status 127 and empty output. A missing directory, a refused limit and a missing binary all look alike, and nothing separates them from a program that itself exits with 127. For a failed redirection, directory change, limit or exec, `err` should say what failed, for which program and directory, and the system's reason; the status stays 127. Failures of `pipe2`, `vfork` and `waitpid` should carry the system's reason too, still catchable as `std::runtime_error`. A signal that interrupts the wait should not abort the run.

The child in `run_program` opens two capture files and `/dev/null`, redirects its streams, changes directory, sets the limits and then calls `execv`. A failure at any of these calls ends in `::_exit(127)`, and the present comment admits that 127 stands for a failed set-up as well as a failed exec. The value of `errno` is known at that moment and is thrown away. The parent then sees only 127 and whatever the capture files hold, which is nothing, because the program never ran.

The parent's own failures are just as terse. `pipe2`, `vfork` and `waitpid` each throw a `std::runtime_error` whose whole text is the name of the call. If the process runs out of descriptors, `what()` for the gate is `pipe2`, and the reader has to guess the rest. `std::system_error` fits here: it takes the `errno` value and the same name, and it derives from `std::runtime_error`, so a handler for the old type still catches it.

For the child, the information has to cross to the parent. The code already relies on `vfork` sharing the parent's memory, so the child can store the failed step and its `errno` in two local variables of the parent. They are `volatile`, so that the parent reads them again after the child is done instead of assuming their initial values. A close-on-exec pipe would also work, but it costs two more descriptors and a read for each run, and the comment at `vfork` speaks of thousands of runs. The child must not allocate, so it stores only a pointer to a string literal and an integer, and the parent builds the text.

Letting the child write the message to descriptor 2 looks simpler, but it fails in some of the cases that matter. The error file may be the very thing that could not be opened. Once `RLIMIT_FSIZE` is set, a small limit could also cut the message short or kill the child with SIGXFSZ. The parent is under no such limit from this function.

I also considered throwing from `run_program` when the set-up fails. That would change what callers get: today they receive a result with status 127, and a run started from a separate thread for a gate would end the whole test process if nothing caught the exception there. Keeping the status and filling `err` is compatible, and a test that prints `err` on a mismatch then shows the cause. A program that starts and exits with 127 by itself leaves the stored step unset, so its `err` is passed on unchanged.

Take `/bin/true` run in `/tmp/gone`, a directory that does not exist. Today `chdir` fails and the result is status 127 with empty `err`. Afterwards the status is still 127, and `err` reads `run_program: chdir failed for /bin/true in /tmp/gone: No such file or directory`, followed by a line end. If `pipe2` fails with `EMFILE`, `what()` changes from `pipe2` to `pipe2: Too many open files`.

The checks need some care with `errno`. The three `open` calls are now made first and tested together, so a later call could overwrite the reason for an earlier failure. Each one therefore has to be checked before the next is made. With a wrapper, `words.front()` is the wrapper's program, which is the right name to report, because that is the file `execv` is given. The `waitpid` call also needs a loop: on `EINTR` the present code throws while the child may still be running, although waiting again is all that is needed. Any other error still throws.

A test should pin down a missing directory and a missing program separately. For each it should expect status 127, empty `out`, and an `err` that names `chdir` or `execv` together with the path. A third case should run a shell that exits with 127 by itself and expect empty `err`, so that the two meanings of 127 stay apart. I would compare the system's reason through `std::generic_category()` and not as fixed text, since its wording belongs to the C library.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "whole_file.h"
 
@@ -149,7 +149,9 @@
   int ends[2];
   // Close-on-exec keeps both ends out of the started programs; one that inherited the writing end
   // would hold the gate shut for the other runs.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   read_end_ = ends[0];
   write_end_ = ends[1];
 }
@@ -217,23 +219,35 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Set by a child that gives up before it runs the program; after a vfork its stores reach the
+  // parent's variables. volatile makes the parent read them again afterwards.
+  const char* volatile failed_step = nullptr;
+  volatile int failed_errno = 0;
+
   // vfork: the tests that hold a whole game WAD in memory start thousands of runs, and a fork
-  // would copy the page tables of that memory each time. The child only makes system calls
-  // before it executes the program.
+  // would copy the page tables of that memory each time. The child only makes system calls, and
+  // stores which of them failed, before it executes the program.
   const pid_t child = ::vfork();
-  if (child < 0) throw std::runtime_error("vfork");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "vfork");
   if (child == 0) {
+    // _exit skips the parent's exit handlers and stream buffers, which exit would run in the
+    // shared memory. Status 127 stands for a failed set-up as well as a failed exec; the stored
+    // step tells them apart, and both from a program that exits with 127 itself.
+    const auto give_up = [&](const char* step) {
+      failed_errno = errno;
+      failed_step = step;
+      ::_exit(127);
+    };
+    // The output files are opened before the chdir, so a relative path to them still counts from
+    // the parent's directory. Each call is checked before the next can overwrite errno.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up("opening the standard output file");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up("opening the standard error file");
     const int null = ::open("/dev/null", O_RDONLY);
-    // The output files are opened before the chdir, so a relative path to them still counts from
-    // the parent's directory. _exit skips the parent's exit handlers and stream buffers, which
-    // exit would run in the shared memory. Status 127 therefore stands for a failed set-up as well
-    // as a failed exec.
-    if (out < 0 || err < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(null, 0) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (null < 0) give_up("opening /dev/null");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 0) < 0) give_up("dup2");
+    if (::chdir(dir.c_str()) != 0) give_up("chdir");
     // An ignored signal stays ignored across exec, so a parent that ignores SIGXFSZ would
     // otherwise pass that on.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -242,22 +256,31 @@
     for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, options.file_size_limit},
                                           std::pair{RLIMIT_AS, options.address_space_limit}}) {
       const rlimit limit{value.value_or(RLIM_INFINITY), value.value_or(RLIM_INFINITY)};
-      if (value && ::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (value && ::setrlimit(resource, &limit) != 0) give_up("setrlimit");
     }
     // The calling thread stays suspended in vfork until the child executes the program, so a gate
     // must be opened from another thread.
     if (options.gate != nullptr) options.gate->wait_in_child();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up("execv");
   }
   int wait_status = 0;
-  if (::waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid");
+  // Only an interrupted wait is repeated.
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   run_result result;
   // A death by signal is reported as a shell does it: SIGKILL, 9, gives 137. With a wrapper, this
   // is the wrapper's status.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
+  // Added here and not written by the child, which may have no error file or a file size limit.
+  if (failed_step != nullptr) {
+    const std::string reason = std::generic_category().message(failed_errno);
+    result.err += "run_program: " + std::string(failed_step) + " failed for " + words.front() +
+                  " in " + dir.string() + ": " + reason + "\n";
+  }
   return result;
 }
 
